The log tests let several kinds of wrong log file pass. After the five test messages, the text of the first four is never checked, and a level whose line is not flushed at once goes unnoticed when a later message pushes it out. A timestamp only needs the right digits, so month 13 is accepted. The second-start test would also miss an old file overwritten in place instead of emptied. We want these tests to fail in all those cases, because a debug log is only useful if its lines can be trusted.

The main test sends five messages, reads the file once while the log is open and counts six lines. It then closes the log and matches each line against a regular expression that captures a level word and a text. It compares the whole list of words, but only three of the seven texts: the first, the last and the one at index 5. The texts at indices 1 to 4 are collected and never looked at.

That is the first gap. Suppose the line for qInfo carried the word INFO but the text "[Test] warning". Under the present checks the words still match, the count is still right, and the three texts that are compared are unaffected, so the test passes. The messages and their order are fixed in the test, so nothing prevents it from comparing all five texts as one list.

The second gap concerns flushing. The comment says the file holds every line while the log is still open, but the file is read only after the fifth message. If the handler wrote an info line and left it in the buffer, the flush for the warning would push it out too, and the count would still be 6. The single reading therefore proves only that the last debug line and everything before it have arrived by then. The header describes the log as one timestamped, flushed line per Qt message, so each message deserves its own check.

The smallest way to pin that down is to count the lines after each message. The opening banner and the debug message make 2, the info message makes 3, the warning 4 and the critical message 5. The existing check for 6 after the message with the percent signs then completes the series. If the info line stayed in the buffer, the count after qInfo would be 2 instead of 3, and the test would stop there.

I consider a separate data-driven test with one row per level, but it would open a new log for each row and need a switch to choose the logging call. The sequence already sends debug, info, warning and critical messages one after another, so reading between them gives the same evidence with far less code. A fatal message stays out of this, because qFatal ends the process by default.

The third gap is the timestamp. The expression asks for digits in the right places and nothing more. A line starting with "[2024-13-45 25:61:61.000]" matches it, although there is no month 13 and no hour 25. A swapped or miscomputed field in the time format could therefore slip through whenever it still yields the right number of digits.

I want the date and the time captured separately and parsed with QDate::fromString and QTime::fromString. For the example above both results are invalid, while a value such as "2024-02-29 23:59:59.999" gives a valid date and a valid time. Parsing the two parts on their own is deliberate. A combined QDateTime in local time could reject an hour skipped by a daylight saving change if the log were written in UTC, and these tests should not depend on which zone the log uses.

For the same reason I do not compare the timestamps with the current clock. That would fix the choice between local time and UTC, which nothing in the header states, and it would make the test sensitive to clock adjustments. Requiring a real date and a real time is a condition any sensible implementation meets.

The parsing is needed in two tests, so it belongs in a helper next to logLines. The helper, splitLog, fills one list of words and one of texts. QVERIFY2 inside a helper would return only from the helper and let the calling test carry on, so I avoid it there. Instead, a line with the wrong shape or an impossible date or time goes whole into both lists. No expected level word equals a whole log line, so the comparison of words fails, and the reported value is the offending line itself, as the present QVERIFY2 message shows it.

The fourth gap is in the second-start test. The first run writes "[Test] first run", which is 16 characters, and the second writes "[Test] second run", which is 17. The banners are the same in both runs, and the timestamps have a fixed width. If the second start wrote over the old file from the beginning without emptying it, the new content would be one character longer and would cover the old content completely. The text "first run" would be gone, there would be 3 lines, and the test would pass although nothing was truncated.

Making the first run longer exposes that. With three messages the first log has five lines, and the second has three. An overwrite in place would then leave part of the first log after the closing banner of the second, so the list of words would have more than three entries. An implementation that appended would also fail, because the file would hold eight lines.

For the second log I compare complete lists: three DEBUG words, and the texts in order, with the second run's message between the two banners. The banner texts come from the first log, which saves repeating them and also shows that both starts write the same ones. The full comparison covers what the contains checks and the size check establish today, so replacing them loses nothing.

Closing also deserves a sharper check in the main test. The comment there says the total grows from 6 to 7 lines through the closing banner alone, and the words list confirms the total. I keep the six lines read while the log is open and compare them with the first six lines after the close. That shows that closing leaves the earlier lines, including their timestamps, exactly as they were.

Two details have to follow. QDate and QTime need the QDateTime header. The comment on logLines says that an unreadable file fails the size checks, but several checks now compare lists, so its wording needs to change, and the description at the top should mention what is verified on each line. The Logging functions stay as they are, and I expect the stricter checks to pass with them, since they ask only for what the header promises and what the existing checks already imply.

@@ -2,11 +2,13 @@
  * Opens log files in temporary folders, sends messages through Qt's logging calls and reads the
  * files back to check their lines. Logging::open puts its own message handler in place of the one
  * QtTest uses for its reports, so the tests remember that handler and reinstall it after each test
- * function or row. The rest covers the choice of log folder, truncation on a second start and a
- * file that cannot be opened.
+ * function or row. In the logs read back, each line must start with a date and time that exist, and
+ * its level word and text are compared. The rest covers the choice of log folder, truncation on a
+ * second start and a file that cannot be opened.
  */
 #include "Logging.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,13 +25,35 @@
 
     // Reads through a separate file object, so it sees only what has really reached the file.
     // Skipping empty parts drops the piece after the last newline, and an unreadable file gives an
-    // empty list that fails the size checks.
+    // empty list that fails the comparisons made on it.
     QStringList logLines(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Splits every line of the log into its level word and its text. A line of another shape, or
+    // with a date or time that does not exist, goes whole into both lists, so that comparing the
+    // words fails and shows the line.
+    void splitLog(const QString &path, QStringList *words, QStringList *texts)
+    {
+        const QRegularExpression shape(
+            QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] \\[([A-Z]+)\\] (.*)$"));
+        words->clear();
+        texts->clear();
+        const QStringList lines = logLines(path);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = shape.match(line);
+            // Parsed apart, as a combined local time could fall into an hour skipped by a daylight
+            // saving change.
+            const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+            const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss.zzz"));
+            const bool valid = match.hasMatch() && date.isValid() && time.isValid();
+            words->append(valid ? match.captured(3) : line);
+            texts->append(valid ? match.captured(4) : line);
+        }
     }
 
 private slots:
@@ -66,40 +90,41 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("launcher-debug.log"));
         QVERIFY(Logging::open(path));
+        // Flushed per line: the file is read after each message, as the flush of a later one would
+        // hide a level that leaves its line in the buffer. The opening banner is the first line.
         qDebug() << "[Test] debug";
+        QCOMPARE(logLines(path).size(), 2);
         qInfo("[Test] info");
+        QCOMPARE(logLines(path).size(), 3);
         qWarning("[Test] warning");
+        QCOMPARE(logLines(path).size(), 4);
         qCritical("[Test] critical");
+        QCOMPARE(logLines(path).size(), 5);
         // The text reaches the handler with %1 and %2 in it. Building the line with a chain of
         // QString::arg calls could replace them, so they must arrive unchanged.
         qDebug("[Test] literal %s", "%1 and %2 100%");
 
-        // Flushed per line: the file holds every line while the log is still open.
-        QStringList lines = logLines(path);
-        // The opening banner and the five messages above.
-        QCOMPARE(lines.size(), 6);
+        // The opening banner and the five messages above, with the log still open.
+        const QStringList whileOpen = logLines(path);
+        QCOMPARE(whileOpen.size(), 6);
         Logging::close();
         // Must not reach the file: the total grows from 6 to 7 lines through the closing banner
         // alone.
         qDebug("[Test] after close");
 
-        lines = logLines(path);
-        const QRegularExpression shape(
-            QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[([A-Z]+)\\] (.*)$"));
+        // Closing leaves the lines written before it exactly as they were.
+        QCOMPARE(logLines(path).mid(0, whileOpen.size()), whileOpen);
         QStringList words, texts;
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = shape.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            words << match.captured(1);
-            texts << match.captured(2);
-        }
+        splitLog(path, &words, &texts);
         // The first and last words belong to the two banners, which are written as DEBUG like
         // ordinary messages.
         QCOMPARE(words, QStringList({"DEBUG", "DEBUG", "INFO", "WARN", "CRITICAL", "DEBUG", "DEBUG"}));
         QCOMPARE(texts.first(),
                  QStringLiteral("=== Plimo Launcher Started (Clean Flash Standalone Runtime) ==="));
-        // Index 5 is the last message before the close, as the banner takes index 0.
-        QCOMPARE(texts.at(5), QStringLiteral("[Test] literal %1 and %2 100%"));
+        // The five messages follow the banner at index 0, in the order they were sent.
+        QCOMPARE(texts.mid(1, 5),
+                 QStringList({"[Test] debug", "[Test] info", "[Test] warning", "[Test] critical",
+                              "[Test] literal %1 and %2 100%"}));
         QCOMPARE(texts.last(), QStringLiteral("=== Plimo Launcher Exited ==="));
     }
 
@@ -108,18 +133,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("launcher-debug.log"));
         QVERIFY(Logging::open(path));
-        qDebug("[Test] first run");
+        // Two messages more than the second run sends, so that a start that wrote over the old file
+        // without emptying it would leave the end of this log behind.
+        qDebug("[Test] first run, line 1");
+        qDebug("[Test] first run, line 2");
+        qDebug("[Test] first run, line 3");
         Logging::close();
+        QStringList words, firstTexts;
+        splitLog(path, &words, &firstTexts);
+        QCOMPARE(firstTexts.size(), 5);
+
         QVERIFY(Logging::open(path));
         qDebug("[Test] second run");
         Logging::close();
 
-        const QString all = logLines(path).join(QLatin1Char('\n'));
-        QVERIFY(!all.contains(QLatin1String("first run")));
-        QVERIFY(all.contains(QLatin1String("second run")));
-        // Opening banner, one message, closing banner. A log that was appended to would hold six
-        // lines.
-        QCOMPARE(logLines(path).size(), 3);
+        // Opening banner, one message, closing banner. A log that was appended to would hold eight
+        // lines. Both runs write the same banners.
+        QStringList secondTexts;
+        splitLog(path, &words, &secondTexts);
+        QCOMPARE(words, QStringList({"DEBUG", "DEBUG", "DEBUG"}));
+        QCOMPARE(secondTexts,
+                 QStringList({firstTexts.first(), QStringLiteral("[Test] second run"),
+                              firstTexts.last()}));
     }
 
     void unopenableFileInstallsNothing()
